A test that wants to know whether the client was called at all, or how many calls a group of entry points got, must ask UTTestGetCallCount for one exact name after another and add the results. A name ending in "*" should give the total for the entry points starting with the text before the star, failed calls included. Exact names must keep giving the counts they give today.

UTTestGetCallCount turns its argument into a std::string with Text, looks that string up in state.calls with find, and returns the stored number, or 0 when there is no entry. Only one exact name can match. A test that wants to show that the client was left alone therefore has to list the entry points itself, and it silently misses any name it forgets. A query such as "UT*" gives 0 today whatever has happened, which looks like the answer such a test hopes for.

I want the existing function to accept a trailing star. A separate function for totals would need a declaration in the testing header, and a test that loads the library at run time would have to look up one more symbol. The star fits into the string the function already takes, and it cannot clash with a real name, because the keys are C function names and those contain no star. Giving a null name the meaning "everything" would be shorter, but it would change what null gives today, and it could not select a subset. There is also a gain in consistency: a sum over several queries takes the lock once per query, so other threads can make calls in between, whereas one query adds up everything under a single lock.

The work belongs in a helper next to CountLocked, which writes the same map and also relies on the caller holding the lock. std::map keeps its keys sorted, so the names sharing a prefix are adjacent. I can start at lower_bound of the prefix and stop at the first key that does not begin with it. The helper takes the state as const, so a query cannot add an entry to the map. CountLocked runs before the arguments are checked, so the totals include failed calls just as the single counts do.

Suppose UTInitialize and UTStartSession have been called once each and UTNewDataGroup twice. "UT*" gives 0 under the present lookup and 4 afterwards. "UTS*" goes from 0 to 1, because only UTStartSession matches. "UTNewDataGroup" gives 2 both before and after, since a name without the star still goes through find.

The edge cases follow from the same rule. "*" alone has an empty prefix, so it matches every entry and gives the overall total. Null and the empty string have no last character to inspect, so the empty check must come first; they then go to the exact lookup and give 0 as they do now. A star anywhere but at the end has no special meaning. A prefix that matches no entry gives 0. A test should pin down the total for "*", a prefix that picks out some of the names, a failed call being included, and an exact name that is unaffected.

@@ -75,6 +75,26 @@
 // check arguments, which is how failed calls get included.
 void CountLocked(PelmoraState& state, const char* entryPoint) { ++state.calls[entryPoint]; }
 
+// The calls counted under `name`; the caller holds the lock. A name that ends in '*' stands for
+// every entry point that starts with the text before the star, so "*" alone gives all calls. The
+// star is no character of a C name, so it cannot be mistaken for part of an exact one.
+uint32_t CallsLocked(const PelmoraState& state, const std::string& name) {
+  if (name.empty() || name.back() != '*') {
+    // Uses find and not the index operator, so asking about a name does not add an entry for it.
+    auto found = state.calls.find(name);
+    return found == state.calls.end() ? 0 : found->second;
+  }
+  const std::string prefix = name.substr(0, name.size() - 1);
+  uint32_t total = 0;
+  // The map is sorted, so the names with this prefix follow one another from lower_bound on, and
+  // the first one without it ends the search.
+  for (auto call = state.calls.lower_bound(prefix); call != state.calls.end(); ++call) {
+    if (call->first.compare(0, prefix.size(), prefix) != 0) break;
+    total += call->second;
+  }
+  return total;
+}
+
 }  // namespace
 
 UTResult UTInitialize(void) {
@@ -246,9 +266,8 @@
 uint32_t UTTestGetCallCount(const char* entryPoint) {
   PelmoraState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // Uses find and not the index operator, so asking about a name does not add an entry for it.
-  auto found = state.calls.find(Text(entryPoint));
-  return found == state.calls.end() ? 0 : found->second;
+  // A null name becomes the empty one, under which nothing is ever counted.
+  return CallsLocked(state, Text(entryPoint));
 }
 
 uint32_t UTTestGetOutstandingSessionInfos(void) {
